The network-on-chip sheet hides gaps in its inputs. If a device has no table entry for a count or no clock-buffer count, a default is used silently. The same happens when a listed part has no internal name. Traffic with a transaction size below one byte vanishes, and a negative or NaN path power is reported as zero. A missing coefficient is reported without the device or unit it was needed for. Users need to see these cases, because the resulting power looks valid. Please write a warning to standard error for them, once per distinct text per process. Results and exceptions must stay as they are.

The formulas in this sheet are tolerant by design. When an entry is missing or an input makes no sense, they pick a substitute value and carry on. That is reasonable for a spreadsheet, but nothing records that a substitution took place. The power figure that comes out looks exactly like one computed from complete data, so the person reading it has no reason to doubt it.

The clearest case is `deviceCount`. It passes the result of `getDeviceDataOrError` straight to `IFERROR` with 0 as the fallback, so a missing entry and a real count of zero become the same number. Take a device `X1` that has no `AVG_SW` entry for a data path `P`. Today the function returns 0 and says nothing. With the new code it still returns 0, but standard error receives "Warning: network-on-chip sheet: device 'X1' has no AVG_SW entry for data path 'P'; 0 is used".

The two clock-buffer counts have the same problem with a different substitute: they fall back to `kDefaultTotalClockBuffers` and `kDefaultDdrOnlyClockBuffers`. These defaults are plausible numbers, which makes them harder to spot than a zero. I route both through one small helper, `clockBuffersOrDefault`, whose message names the device, says which of the two counts is missing and gives the value used instead.

`directionBandwidth` returns 0.0 when the transaction size is below one byte, to avoid a division by zero. The result is fine, but the traffic disappears. With a read bandwidth of 1000 MB/s, a read size of 0 and no write bandwidth, the raw bandwidth is 0 today without any hint. It remains 0, and a warning now says that the read traffic is left out because its transaction size is 0 bytes. If the bandwidth is zero as well, nothing has been lost, so I keep quiet. The function needs to know which direction it is handling, hence the extra argument that `computeRawBw` supplies.

`computeVccSocPwr` tests `!(paths > 0.0f)` and returns zero. That condition merges three situations: an idle network, a negative total and a NaN. Only the first is what its comment describes. A total of -2.5 or a NaN gives 0 today and still gives 0 afterwards, but both now produce a warning. Comparing `paths` with `0.0f` by `!=` inside that branch separates them from the idle case, since a NaN compares unequal to everything.

I considered letting the NaN or the negative value through instead. It would be more honest numerically, but it changes a result that other sheets probably add up, and one bad row could then spoil a total. Throwing has a similar drawback, because a sheet that evaluates today would stop evaluating. Reporting the condition while keeping the number is the smallest step that removes the silence.

Missing coefficients are different, because they already fail. The comment in `computeClkData` says that a coefficient the file lacks is reported as a missing key. The library's own lookup throws a `PRSMException` that names the key and, when given, the table; the lookup behind `getCommonData` probably does the same. What the key does not say is which device was being evaluated.

For these I catch the failure in `coefficientFor`, write a warning with the device and the unit, and rethrow with a bare `throw`. The exception object is therefore the same one, with its type and text intact, and existing handlers behave as before. I catch everything rather than one named type, because the helper does not inspect the exception. For the same reason its wording is "cannot be read" and makes no claim about the cause. Wrapping the failure in a new exception would risk breaking handlers that match on the current type.

`computeIntDeviceName` combines two conditions in one test. A part that the table does not list is deliberately taken to be an internal name already, and that stays silent. A part that is listed with an empty list of names is a defect in the table, yet it takes the same path today. I split the test so that only the second condition warns. An unlisted part that is really a typing mistake will usually show up anyway, because the warnings about missing entries quote the name that was looked up.

Repetition is the main risk of this approach. Cells are probably evaluated again whenever an input changes, and a sheet can hold many rows with the same device and path. `warnOnce` therefore remembers the texts it has written and prints each distinct one a single time per process. A mutex guards that set, since I don't want to assume that evaluation is always single-threaded. To keep the set small, the path-power warning uses fixed wording without the value, which would differ on almost every evaluation.

The normal path should stay cheap, because the spreadsheet functions are written to avoid allocation there. The helpers take string views and literals, and a message string is built only after a problem has been detected. The lookup itself is made once, its result is checked with `ISERROR`, and the same value then goes through `IFERROR`. The check and the substitution thus use one definition of a missing entry. I let the type of the entry be deduced, so its conversion to `int` happens at the same point as today.

I write to standard error rather than standard output so that anything reading the program's regular output is not disturbed. The library already prints diagnostics from a few functions, such as `LOG` with an invalid base, so a printed message is not foreign here. The prefix names the sheet, since a bare device name would tell the reader little about which model is complaining.

One point still has to be checked against the real device data. Some tables may omit a column on purpose, for instance when a device has no such bridge, and then the warning describes a correct zero. The message only states that there is no entry and which value is used, so it remains true in that case, and it appears once. If it proves distracting, writing an explicit 0 into the table is a clean way to silence it.

Tests should pin down both halves of the behaviour. For each case they should check the returned value, then redirect `std::cerr` and check that the warning appears once even when the cell is evaluated twice. Because the set of written texts lives as long as the process, each test needs its own device name, or has to allow for a text that was written earlier. An idle network with zero path power must print nothing from `computeVccSocPwr`, nor should a size below one byte with no bandwidth warn. For a missing coefficient, the test should confirm that the exception has the same type and message as the one from `getCommonData` itself.

@@ -14,6 +14,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 using Model = PRSMTalvexNocModel;
 using Data = Model::Data;
@@ -44,15 +50,68 @@
     Data::CommonDataKey::NOC2_NPS_DYNAMIC,  Data::CommonDataKey::NOC2_NPS6_DYNAMIC,
     Data::CommonDataKey::NOC2_NCRB_DYNAMIC, Data::CommonDataKey::NOC2_NIDB_DYNAMIC};
 
-// A count from the device table for the current device, or 0 when the table has no such entry.
+// The units' names in the order of the Unit family, for messages.
+constexpr char const* kUnitNames[] = {"NMU", "NSU", "NPS", "NPS6", "NCRB", "NIDB"};
+
+// Writes a warning to the error stream, each distinct text once per process: cells are evaluated many
+// times, and one gap in the data must not flood the output.
+void warnOnce(std::string const& text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> const lock(mutex);
+    if (written.insert(text).second) std::cerr << "Warning: network-on-chip sheet: " << text << '\n';
+}
+
+std::string quoted(std::string_view text) {
+    return std::string("'").append(text).append("'");
+}
+
+// A count from the device table for the current device, or 0 with a warning when the table has no such
+// entry.
 int deviceCount(Model::Data const& data, std::string_view device, std::string_view path, char const* column) {
-    return IFERROR(data.getDeviceDataOrError(device, path, column), 0);
+    auto const count = data.getDeviceDataOrError(device, path, column);
+    if (PRSMHelperUtils::ISERROR(count)) {
+        warnOnce("device " + quoted(device) + " has no " + column + " entry for data path " + quoted(path) +
+                 "; 0 is used");
+    }
+    return IFERROR(count, 0);
+}
+
+// A clock-buffer count of the device, or `fallback` with a warning when `entry` is the error value of a
+// device without one. `kind` tells in the message which count it is.
+template <typename T>
+int clockBuffersOrDefault(T entry, int fallback, std::string_view device, char const* kind) {
+    if (PRSMHelperUtils::ISERROR(entry)) {
+        warnOnce("device " + quoted(device) + " has no " + kind + " clock-buffer count; " +
+                 std::to_string(fallback) + " is used");
+    }
+    return IFERROR(entry, fallback);
+}
+
+// The coefficient stored under `key`. A failed lookup keeps its own exception; the warning written
+// before it adds the device and the unit that needed the coefficient.
+float coefficientFor(Model::Data const& data, Data::CommonDataKey key, std::string_view device,
+                     char const* unitName) {
+    try {
+        return data.getCommonData(key);
+    } catch (...) {
+        warnOnce(std::string("the ") + unitName + " coefficient for device " + quoted(device) +
+                 " cannot be read");
+        throw;
+    }
 }
 
 // Gb/s of one direction: MB/s times 8/1000, plus `overhead` flits for every `size`-byte transaction.
-// A size below one byte removes the direction rather than dividing by zero.
-double directionBandwidth(float megabytesPerSecond, int size, double overhead) {
-    if (size < 1) return 0.0;
+// A size below one byte removes the direction rather than dividing by zero; a warning tells when that
+// leaves out traffic.
+double directionBandwidth(char const* direction, float megabytesPerSecond, int size, double overhead) {
+    if (size < 1) {
+        if (megabytesPerSecond != 0.0f) {
+            warnOnce(std::string("the ") + direction + " traffic is left out because its transaction size is " +
+                     std::to_string(size) + " bytes");
+        }
+        return 0.0;
+    }
     double const flits = size * kFlitsPerByte;
     return megabytesPerSecond * 8.0 / 1000.0 * (overhead + flits) / flits;
 }
@@ -65,11 +124,16 @@
     return PRSMHelperUtils::getCfgKeyVectorFromList(data.m__DeviceIntNames);
 }
 
-// A part the table does not list is taken to be an internal name already.
+// A part the table does not list is taken to be an internal name already. So is a part listed without
+// any internal name, but that is a gap in the table and gives a warning.
 std::string Model::computeIntDeviceName(Params& params, Data const& data) const {
     std::string const& device = refDevice(params, data);
     auto const it = data.m__DeviceIntNames.find(device);
-    if (it == data.m__DeviceIntNames.end() || it->second.empty()) return device;
+    if (it == data.m__DeviceIntNames.end()) return device;
+    if (it->second.empty()) {
+        warnOnce("device " + quoted(device) + " is listed without an internal name; its own name is used");
+        return device;
+    }
     return it->second.front();
 }
 
@@ -103,16 +167,18 @@
 
 float Model::computeClkData(Params& params, Data const& data) const {
     // The clock keys are spelled with the letters transposed. A coefficient the file lacks is an error of
-    // the data, reported as a missing key.
-    return data.getCommonData(calculateNoc2Device(params, data) == 1 ? Data::CommonDataKey::NOC2_CLK_DYANMIC
-                                                                     : Data::CommonDataKey::NOC_CLK_DYANMIC);
+    // the data, reported as a missing key after a warning that names the device.
+    auto const key = calculateNoc2Device(params, data) == 1 ? Data::CommonDataKey::NOC2_CLK_DYANMIC
+                                                            : Data::CommonDataKey::NOC_CLK_DYANMIC;
+    return coefficientFor(data, key, refIntDeviceName(params, data), "clock-buffer");
 }
 
 // A unit's coefficient: NOC2_<UNIT>_DYNAMIC on the second-generation network, else <UNIT>_DYNAMIC.
 float Model::computeData(Params& params, Data const& data, Unit unit) const {
     auto const index = static_cast<std::size_t>(unit);
-    return data.getCommonData(calculateNoc2Device(params, data) == 1 ? kNoc2UnitCoefficients[index]
-                                                                     : kUnitCoefficients[index]);
+    auto const key = calculateNoc2Device(params, data) == 1 ? kNoc2UnitCoefficients[index]
+                                                            : kUnitCoefficients[index];
+    return coefficientFor(data, key, refIntDeviceName(params, data), kUnitNames[index]);
 }
 
 // ---- Path power ----
@@ -124,10 +190,10 @@
 
 // A write costs two flits of overhead per transaction (request and response), a read one.
 float Model::computeRawBw(Params& params, Data const& data) const {
-    double const read =
-        directionBandwidth(getBandwithRead(params, data), getTransactionReadSize(params, data), 1.0);
-    double const write =
-        directionBandwidth(getBandwithWrite(params, data), getTransactionWriteSize(params, data), 2.0);
+    double const read = directionBandwidth("read", getBandwithRead(params, data),
+                                           getTransactionReadSize(params, data), 1.0);
+    double const write = directionBandwidth("write", getBandwithWrite(params, data),
+                                            getTransactionWriteSize(params, data), 2.0);
     return static_cast<float>(read + write);
 }
 
@@ -160,12 +226,15 @@
 // ---- Clock buffers ----
 
 int Model::computeTotalClockBuffers(Params& params, Data const& data) const {
-    return IFERROR(data.getClockBufferMaxOrError(refIntDeviceName(params, data)), kDefaultTotalClockBuffers);
+    auto const& device = refIntDeviceName(params, data);
+    return clockBuffersOrDefault(data.getClockBufferMaxOrError(device), kDefaultTotalClockBuffers, device,
+                                 "total");
 }
 
 int Model::computeDdrOnlyClockBuffers(Params& params, Data const& data) const {
-    return IFERROR(data.getClockBufferDdrOrError(refIntDeviceName(params, data)),
-                   kDefaultDdrOnlyClockBuffers);
+    auto const& device = refIntDeviceName(params, data);
+    return clockBuffersOrDefault(data.getClockBufferDdrOrError(device), kDefaultDdrOnlyClockBuffers, device,
+                                 "DDR-only");
 }
 
 // Any path other than PL-to-PL uses the per-path count. PL-to-PL paths share buffers by groups of four:
@@ -207,6 +276,13 @@
 // A network that carries no traffic is not clocked either: no path power, no power at all.
 float Model::computeVccSocPwr(Params& params, Data const& data) const {
     float const paths = calculateTotalPathPwr(params, data);
-    if (!(paths > 0.0f)) return 0.0f;
+    if (!(paths > 0.0f)) {
+        // Only zero is an idle network; a negative sum or a NaN comes from wrong inputs or coefficients.
+        if (paths != 0.0f) {
+            warnOnce(std::isnan(paths) ? "the total path power is not a number; the power is reported as 0"
+                                       : "the total path power is negative; the power is reported as 0");
+        }
+        return 0.0f;
+    }
     return calculateNocClkPwr(params, data) + paths;
 }
